When `OrderAddBatch` hits a store error half-way, the orders stored before the failure stay and their cart lines are already gone, so the customer gets an error but is left with part of a purchase. Some clients treat checkout as a single step and cannot sort that out. Let a caller send `allOrNothing=true` in the query of `POST /order/createBatch`, so that a failing order takes the earlier orders of the same call back and leaves the caller's cart lines in place. Calls without that parameter must behave as they do today.

`OrderAddBatch` handles the array one request at a time. For each request it builds an order, inserts it with `RepoAddDoc`, and on success deletes the cart lines that the request names. Only then does it move on to the next request. If an insert fails, the function queues a repair that removes the possibly half-written order and returns the store's error.

That sequence is safe for each order, because a line leaves the cart only after its order is stored. It is not safe for the call as a whole. Take three requests, with lines a, b and c, where the second insert fails. Today the first order is stored and line a is gone, while b and c are still in the cart. The answer is only the store's error, so the client cannot tell from it that the first order exists.

For a client that lets the customer pick a few suppliers and press on, this partial result is reasonable, and the comment at the top of the file describes it as intended. I therefore don't want to change the default. I add a query parameter, `allOrNothing`, and only the value `true` turns it on. `c.Query` gives an empty string when the parameter is absent, so an existing call keeps the path it has now.

The main obstacle is the moment at which cart lines are deleted. Taking an order back is easy, since `DeleteOrderOf` already deletes one by its identifier and owner. Putting a deleted cart line back would mean inserting it again from the request body, which the client supplied and which may differ from the line that was stored. It is much better not to delete any line until every order is stored. In the new mode the line deletion therefore moves out of the loop and runs after it.

With that in place, a failure needs only one extra step: deleting the orders stored earlier in the same call. I keep their identifiers in a vector, in the order of `reqs`. The same vector gives each request its order's identifier when the lines are deleted after the loop. With the example above and `allOrNothing=true`, the first order is stored, the second insert fails, the first order is deleted again, and a, b and c are all still in the cart. The answer is the same store error as today.

A real transaction would be the alternative, but the file states that there is none behind these writes, and nothing in `RepoSession` or `MongoCollection` offers one. Introducing it would reach well beyond this handler. Compensating with deletes fits what the file already does through `QueueRepair`. The cost is that an earlier order can be read for a short time before it is taken back, and the comment at the top should say so.

Taking back can itself fail, and that is quite likely, because the insert has just failed against the same store. An order that cannot be deleted then needs a repair like the one already queued for the failed insert. I move that repair into a helper that takes the closing words as a parameter. The existing text, "whose creation failed", stays the same for the failed order, and the orders taken back get their own wording.

If the store is away, trying a delete for every earlier order could make the request wait through one client time-out after another. Once one delete fails, I therefore queue the remaining orders without trying them. In a batch of five where the fifth insert fails and the delete of the first order fails too, orders one to four all end up as repairs after a single attempt. If the deletes work, none of the four is queued.

The deletion of cart lines is now needed in two places, so it becomes a helper as well. Its behaviour does not change: `DeleteCartLine` still gets the caller's identifier, so a line that belongs to another customer is left alone, and a line that the store could not delete is queued with the same text. A line that cannot be deleted does not fail the batch in either mode, because by then its order stands.

A few edge cases remain. If the first insert fails, the vector is empty and there is nothing to take back, so both modes give the same outcome. A batch of one request also ends the same way in both modes. If the process stops between storing the orders and deleting the lines, the new mode may leave more ordered lines in the cart than the default mode would. That is the safer direction, since no line is lost, but it is one more reason to leave the mode optional.

The file's comment needs two corrections. Its account of what a failure leaves behind now holds only for the default mode, so a paragraph on `allOrNothing` follows it. The passage on repairs says that two kinds of half-done write are queued, and an order that could not be taken back is a third, so "Both" has to go. The code also names `std::string` directly now, so it should include `<string>` itself.

A test should make the second of three inserts fail and check both modes. Without the parameter, the first order remains and its lines are gone. With `allOrNothing=true`, no order of the call remains and all the caller's lines are present. A second test should make the deletes fail too and check that each earlier order is removed once the repairs run. A third should run a successful batch with the parameter and expect `true`, every order stored and the ordered lines gone. It is also worth checking that another value, such as `allOrNothing=false`, behaves like a call without the parameter.

@@ -5,11 +5,17 @@
 // orders stored before a failure keep their lines out of the cart; the lines of the order
 // that failed, and of every later one, stay in the cart, and the answer is the store's error.
 //
+// With "allOrNothing=true" in the query the orders stand or fall together: no cart line is
+// deleted before every order is stored, and when one fails, those stored before it are taken
+// back (until then they can be read) and the cart keeps all its lines.
+//
 // With no transaction behind the writes, the store going away may still leave one half-done:
-// an insert it applied while its answer was lost, or cart lines of a stored order it did not
-// delete. Both are queued as repairs (api/store_repairs.h): the order the caller was told
+// an insert it applied while its answer was lost, an order it did not take back, or cart lines
+// of a stored order it did not delete. Each is queued as a repair (api/store_repairs.h): an
+// order the caller was told
 // failed is removed, and the lines of an order that was stored are deleted, once the store
 // answers again.
+#include <string>
 #include <vector>
 
 #include "api/order/order.h"
@@ -67,6 +73,44 @@
   return s.Client.GetCollection(model::kOrderCollection).DeleteOne(*filter);
 }
 
+// Queues the removal of the order `id` of `caller`; `why` ends the repair's description.
+void QueueOrderRemoval(const ApiSession& session, const doc::ObjectId& id,
+                       const doc::ObjectId& caller, const std::string& why) {
+  session.QueueRepair("remove order " + id.Hex() + ", " + why,
+                      [id, caller](const repo::RepoSession& later) {
+                        return DeleteOrderOf(later, id, caller).second;
+                      });
+}
+
+// Removes the `orders` stored before another one of their batch failed. After the first that
+// the store could not delete, the rest are queued untried: the store is probably away, and
+// each attempt could last a whole time-out.
+void TakeBackOrders(const repo::RepoSession& s, const ApiSession& session,
+                    const std::vector<doc::ObjectId>& orders, const doc::ObjectId& caller) {
+  bool answering = true;
+  for (const doc::ObjectId& id : orders) {
+    if (answering && !DeleteOrderOf(s, id, caller).second) continue;
+    answering = false;
+    QueueOrderRemoval(session, id, caller, "whose batch failed");
+  }
+}
+
+// Deletes the cart lines of `req`, whose order `order_id` is stored. Only the caller's own
+// lines go: a line of another customer named in the body, or one already gone, is left alone.
+// A line the store could not delete is deleted later, and the answer is the order's.
+void DeleteOrderedLines(const repo::RepoSession& s, const ApiSession& session,
+                        const model::OrderAddReq& req, const doc::ObjectId& order_id,
+                        const doc::ObjectId& caller) {
+  for (const model::ShopCart& line : req.Products.value_or(std::vector<model::ShopCart>())) {
+    if (!DeleteCartLine(s, line.Id, caller).second) continue;
+    const doc::ObjectId line_id = line.Id;
+    session.QueueRepair("delete cart line " + line_id.Hex() + " of order " + order_id.Hex(),
+                        [line_id, caller](const repo::RepoSession& later) {
+                          return DeleteCartLine(later, line_id, caller).second;
+                        });
+  }
+}
+
 }  // namespace
 
 Reply OrderAddBatch(Context& c, ApiSession& session) {
@@ -76,6 +120,7 @@
     return {{}, NewError("参数错误！")};
   }
   const doc::ObjectId caller = session.CallerId();
+  const bool all_or_nothing = c.Query("allOrNothing") == "true";
   if (reqs.empty()) return {{}, NewError("购物车为空")};
 
   // Every order needs its supplier. A request without one is a fault of the whole call,
@@ -85,26 +130,21 @@
   for (const model::OrderAddReq& req : reqs) supplies.push_back(req.Supply.value().Id);
 
   const repo::RepoSession s = session.CreateRepoCtx();
+  std::vector<doc::ObjectId> stored;  // the orders stored so far, in the order of `reqs`
+  stored.reserve(reqs.size());
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     const model::Order order = NewOrder(reqs[i], supplies[i], caller);
     if (auto [id, err] = repo::RepoAddDoc(s, model::kOrderCollection, order); err) {
-      const doc::ObjectId order_id = order.Id;
-      session.QueueRepair("remove order " + order_id.Hex() + ", whose creation failed",
-                          [order_id, caller](const repo::RepoSession& later) {
-                            return DeleteOrderOf(later, order_id, caller).second;
-                          });
+      QueueOrderRemoval(session, order.Id, caller, "whose creation failed");
+      if (all_or_nothing) TakeBackOrders(s, session, stored, caller);
       return {{}, err};
     }
-    // Only the caller's own lines go: a line of another customer named in the body, or one
-    // already gone, is left alone. The order is stored already: a line the store could not
-    // delete is deleted later, and the answer is the order's.
-    for (const model::ShopCart& line : reqs[i].Products.value_or(std::vector<model::ShopCart>())) {
-      if (!DeleteCartLine(s, line.Id, caller).second) continue;
-      const doc::ObjectId line_id = line.Id;
-      session.QueueRepair("delete cart line " + line_id.Hex() + " of order " + order.Id.Hex(),
-                          [line_id, caller](const repo::RepoSession& later) {
-                            return DeleteCartLine(later, line_id, caller).second;
-                          });
+    stored.push_back(order.Id);
+    if (!all_or_nothing) DeleteOrderedLines(s, session, reqs[i], order.Id, caller);
+  }
+  if (all_or_nothing) {
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      DeleteOrderedLines(s, session, reqs[i], stored[i], caller);
     }
   }
   return {true, {}};
